The table-driven job tests lay out a folder by hand for each case: temporary folder, update folder, package, then the switches that point at them. No case checks that the temporary folder was really made. If it was not, its path is empty and the case works on "/upd" and "/events.log". The two tests of a module that never ends check their folder not at all. Each case should get its own complete folder, and a failed setup step should stop it there. The checks on job results, and the job lines otherwise, should stay as they are.

The Job fixture is careful about its own folder. SetUp asserts m_dir.Valid(), then makes the update folder and asserts that mkdir succeeded, and a failure there keeps the test body from running. The tests that need a fresh folder for each case cannot use these members, so they repeat the setup in the loop body, and the repetition has lost the first of the two checks.

In four tables the loop body starts with a zqtest::TempDir, builds sUpd from it, asserts the mkdir, asserts the Package call and then writes out the "-d" and "-lf" switches. None of them asks Valid(). The loop over the endless module operation does less: it makes a TempDir for the logs and asserts nothing until a.fReady. The endless backup does the same with its one folder.

The missing check matters because of how TempDir behaves. When mkdtemp fails, the constructor throws nothing and leaves the path empty, and operator/ simply puts a slash and the name behind that path. So dir / "upd" gives "/upd" and dir / "events.log" gives "/events.log". A test would then work in the root of the file system and not in a private folder.

Take the case with the final number 10000 in the update outcome table, and suppose that the temporary folder cannot be made. Today sUpd is "/upd". For an ordinary user mkdir most likely fails, and the message speaks of an exit code that is not 0, which hides the real cause. For root the mkdir can succeed, the package goes to "/upd/A.bup", and the job line becomes "-at -arb -d /upd -lf /events.log".

In that second situation nothing cleans up either, because TempDir::Remove returns at once for an empty path. If the next case cannot make its folder either, its mkdir meets the "/upd" that is already there and fails for yet another reason. With the new setup the first case stops at ASSERT_TRUE(Valid()), before any path is used.

I could add one ASSERT_TRUE(dir.Valid()) to each place. That closes the hole, but it leaves the same handful of setup lines copied from test to test, and this copying is how the check got lost. The fixture already has Pkg and Line for the same steps, only tied to its own members. I prefer to move these steps into a small class that both the fixture and the single cases use.

That class, JobFolder, derives publicly from zqtest::TempDir. road::App, road::CallLog and road::TransferFolders all take a const TempDir&, so a JobFolder named dir fits wherever a TempDir named dir stands now. The lines that read dir / "events.log" after the job need no change. Holding a TempDir as a member would work too, but every later use would have to reach through it for no gain. The base has no virtual destructor, which is harmless here, since these objects are only locals and a fixture member.

The setup cannot sit in the constructor, because an ASSERT macro returns from a void function and does not compile in a constructor. I therefore use a separate void Make, which asserts Valid() and the mkdir. An ASSERT leaves only the function it stands in, so the caller has to look as well. ASSERT_NO_FATAL_FAILURE does that: it stops the calling test and reports the line of the call, while the SCOPED_TRACE of the tables still names the case.

The packages differ a little between the tests. Updates that reach the module need BIOS.UPD beside BupInfo2.xml, the restore table adds SYSCFGDATA.SCD, and the two tables about early ends hold the information file alone. So Pkg takes the name, the BIOS id and the further members, and it always puts BupInfo2.xml first. The order of the zip members stays the same as in the calls it replaces, and an empty list gives the package with only the information file.

The job line must come out character for character as before. For "-at -arb", Line gives "-at -arb -d " and the update folder, then " -lf " and the event log, which is what the tables join by hand. In the restore table with targets, a row with an empty pszTarget gives "-nvu " followed by " -d ", so two spaces stand in a row. Passing std::string("-nvu ") + c.pszTarget to Line keeps both of them, and the parser sees the same text.

The case without a package needs some care. A null pszPackage means that the update folder exists but is empty, and the expected event is about an invalid or missing file. Make still creates the folder in that case, and Pkg is called only inside the existing condition. Calling Pkg unconditionally would build a std::string from a null pointer, so the condition has to stay.

The endless update laid its package once in the fixture's folder and kept only logs and transfer folders apart. I let each of the two jobs have a package in its own folder. The job line then points into one folder only, and the comment about the shared package goes away because it would be false. The cost is one more small zip. The limit on module calls and the other expectations of that test do not depend on where the package lies.

The endless backup passes dir.Path() itself after "-d", and I keep that line as it stands, since switching it to the update folder would change what the test asks for. It only gains the checked setup. Make also leaves an empty upd folder there, and that should not matter to a backup that writes cfg.nvux beside it. In the fixture, Pkg and Line now forward to the folder object, Events builds the log path from m_dir, and m_sEvents has no use any more. Fixture::Pkg still does not stop its caller, as its comment says, although a failure is still recorded.

No expectation about a job's result changes, so the rows themselves pin the behaviour: the same event texts, reboot requests, call counts and leftover transfer folders. What gets sharper is the ground they stand on. To check the new stop by hand, it is enough to make mkdtemp fail and to see that a case ends at Valid() with no "/upd" behind it. I do not want a permanent test for that, because it would have to disturb the temporary folder that other tests use.

@@ -18,35 +18,61 @@
 
 ::testing::Environment* const s_pUpdatejobsTrace = ::testing::AddGlobalTestEnvironment(new zqtest::TraceToTempFile(0));
 
+// A temporary folder laid out for one job, with an update folder and a place for the event log. It
+// is still a TempDir, so road::App and the other road helpers take it directly. Make and Pkg end
+// only themselves when an ASSERT fails: call them in ASSERT_NO_FATAL_FAILURE to stop the test too.
+class JobFolder : public zqtest::TempDir {
+public:
+    explicit JobFolder(const char* pszTag) : TempDir(pszTag) {}
+
+    std::string Upd() const { return *this / "upd"; }
+
+    // Valid comes first: a folder that could not be made has an empty path, and the update folder
+    // would then be "/upd".
+    void Make() const
+    {
+        ASSERT_TRUE(Valid());
+        ASSERT_EQ(zqtest::ProgramRun({"mkdir", Upd()}), 0);
+    }
+    // Lays a package that holds its information file and, after it, the further members.
+    void Pkg(const std::string& sName, const std::string& sBiosId, const std::vector<road::Member>& further) const
+    {
+        std::vector<road::Member> members = {{"BupInfo2.xml", BupInfo2(sBiosId)}};
+        members.insert(members.end(), further.begin(), further.end());
+        ASSERT_TRUE(Package(Upd(), sName, members));
+    }
+    // Adds the update folder and the event log to the job's switches. The paths are not quoted, so
+    // a folder name with a space would split the line.
+    std::string Line(const std::string& sJob) const
+    {
+        return sJob + " -d " + Upd() + " -lf " + (*this / "events.log");
+    }
+};
+
 // Gives each test its own folder with an update folder and an event log, so that no package or log
 // line carries over between tests. A test lays packages with Pkg, builds a road::App from a
 // scenario and a Line, runs one job method and then reads Events and Calls. Tests that go through
-// a table use a further folder for each case instead of these members.
+// a table use a further JobFolder for each case instead of these members.
 class Job : public ::testing::Test {
 protected:
-    zqtest::TempDir m_dir{"updatejob"};
+    JobFolder m_dir{"updatejob"};
     std::string m_sUpd;
-    std::string m_sEvents;
 
     // A failed ASSERT in here keeps the test body from running, so the tests can rely on the
     // folder being there.
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.Valid());
-        m_sUpd = m_dir / "upd";
-        m_sEvents = m_dir / "events.log";
-        ASSERT_EQ(zqtest::ProgramRun({"mkdir", m_sUpd}), 0);
-    }
-    // The package holds a BIOS.UPD because UpdateScenario makes the module ask for it. The ASSERT
-    // leaves only this helper, not the calling test.
+        ASSERT_NO_FATAL_FAILURE(m_dir.Make());
+        m_sUpd = m_dir.Upd();
+    }
+    // The package holds a BIOS.UPD because UpdateScenario makes the module ask for it. A failed
+    // ASSERT leaves only the helper, not the calling test.
     void Pkg(const std::string& sName, const std::string& sBiosId = "A")
     {
-        ASSERT_TRUE(Package(m_sUpd, sName, {{"BupInfo2.xml", BupInfo2(sBiosId)}, {"BIOS.UPD", "image"}}));
-    }
-    // Adds the update folder and the event log to the job's switches. The paths are not quoted, so
-    // a folder name with a space would split the line.
-    std::string Line(const std::string& sJob) { return sJob + " -d " + m_sUpd + " -lf " + m_sEvents; }
-    std::string Events() { return zqtest::FileText(m_sEvents); }
+        m_dir.Pkg(sName, sBiosId, {{"BIOS.UPD", "image"}});
+    }
+    std::string Line(const std::string& sJob) { return m_dir.Line(sJob); }
+    std::string Events() { return zqtest::FileText(m_dir / "events.log"); }
     std::string Calls() { return road::CallLog(m_dir); }
 };
 
@@ -129,11 +155,10 @@
         SCOPED_TRACE(c.pszFinal);
         // A new folder for each case, since an event left over from an earlier one could satisfy
         // or break the searches below.
-        zqtest::TempDir dir("updatejob_case");
-        const std::string sUpd = dir / "upd";
-        ASSERT_EQ(zqtest::ProgramRun({"mkdir", sUpd}), 0);
-        ASSERT_TRUE(Package(sUpd, "A.bup", {{"BupInfo2.xml", BupInfo2("A")}, {"BIOS.UPD", "image"}}));
-        road::App a(dir, UpdateScenario(c.pszFinal), "-at -arb -d " + sUpd + " -lf " + (dir / "events.log"));
+        JobFolder dir("updatejob_case");
+        ASSERT_NO_FATAL_FAILURE(dir.Make());
+        ASSERT_NO_FATAL_FAILURE(dir.Pkg("A.bup", "A", {{"BIOS.UPD", "image"}}));
+        road::App a(dir, UpdateScenario(c.pszFinal), dir.Line("-at -arb"));
         ASSERT_TRUE(a.fReady);
         // The result is 0 even in the rows where the module fails. It tells that the operation was
         // started; failure shows in m_fMadeChanges and in the event log.
@@ -173,14 +198,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pszScenario) + " " + c.pszJob);
-        zqtest::TempDir dir("updatejob_early");
-        const std::string sUpd = dir / "upd";
-        ASSERT_EQ(zqtest::ProgramRun({"mkdir", sUpd}), 0);
+        JobFolder dir("updatejob_early");
+        ASSERT_NO_FATAL_FAILURE(dir.Make());
         // A null id leaves the update folder empty, which is the case of a missing package.
         if (c.pszPackage != nullptr) {
-            ASSERT_TRUE(Package(sUpd, "A.bup", {{"BupInfo2.xml", BupInfo2(c.pszPackage)}}));
+            ASSERT_NO_FATAL_FAILURE(dir.Pkg("A.bup", c.pszPackage, {}));
         }
-        road::App a(dir, c.pszScenario, std::string(c.pszJob) + " -d " + sUpd + " -lf " + (dir / "events.log"));
+        road::App a(dir, c.pszScenario, dir.Line(c.pszJob));
         ASSERT_TRUE(a.fReady);
         // 31 marks a job that ended early, in contrast to the 0 of a job that reached the module's
         // operation.
@@ -215,16 +239,14 @@
 // number of calls, with an error.
 TEST_F(Job, AModuleThatNeverFinishesIsStopped)
 {
-    // Laid once for both jobs; only the logs and transfer folders are kept apart by the folder
-    // made in the loop.
-    Pkg("A.bup");
     // The two lines take different ways through the same method, the first to the update operation
     // and the second to the restore, so the limit is checked in both.
     for (const char* pszJob : {"-at -arb", "-at -arb --logo"}) {
         SCOPED_TRACE(pszJob);
-        zqtest::TempDir dir("updatejob_endless");
-        road::App a(dir, R"({"update": {"steps": 1000000}, "restore": {"steps": 1000000}})",
-                    std::string(pszJob) + " -d " + m_sUpd + " -lf " + (dir / "events.log"));
+        JobFolder dir("updatejob_endless");
+        ASSERT_NO_FATAL_FAILURE(dir.Make());
+        ASSERT_NO_FATAL_FAILURE(dir.Pkg("A.bup", "A", {{"BIOS.UPD", "image"}}));
+        road::App a(dir, R"({"update": {"steps": 1000000}, "restore": {"steps": 1000000}})", dir.Line(pszJob));
         ASSERT_TRUE(a.fReady);
         // Giving up comes after the operation was started, so the result is 0 as with a failure
         // reported by the module; no changes are claimed and no reboot is asked for.
@@ -245,7 +267,8 @@
 // cut off would look like a usable one, so the output file must not exist afterwards.
 TEST_F(Job, ABackupThatNeverEndsIsStoppedAndWritesNoArchive)
 {
-    zqtest::TempDir dir("backupjob_endless");
+    JobFolder dir("backupjob_endless");
+    ASSERT_NO_FATAL_FAILURE(dir.Make());
     road::App a(dir, R"({"backup": {"steps": 1000000}})",
                 "-arc -o " + (dir / "cfg.nvux") + " -d " + dir.Path() + " -lf " + (dir / "events.log"));
     ASSERT_TRUE(a.fReady);
@@ -278,12 +301,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszFinal);
-        zqtest::TempDir dir("restorejob_case");
-        const std::string sUpd = dir / "upd";
-        ASSERT_EQ(zqtest::ProgramRun({"mkdir", sUpd}), 0);
-        ASSERT_TRUE(Package(sUpd, "conf_001.nvux", {{"BupInfo2.xml", BupInfo2("C")}, {"SYSCFGDATA.SCD", "scd"}}));
-        road::App a(dir, std::string(R"({"restore": {"steps": 2, )") + c.pszFinal + "}}",
-                    "-nvu -d " + sUpd + " -lf " + (dir / "events.log"));
+        JobFolder dir("restorejob_case");
+        ASSERT_NO_FATAL_FAILURE(dir.Make());
+        ASSERT_NO_FATAL_FAILURE(dir.Pkg("conf_001.nvux", "C", {{"SYSCFGDATA.SCD", "scd"}}));
+        road::App a(dir, std::string(R"({"restore": {"steps": 2, )") + c.pszFinal + "}}", dir.Line("-nvu"));
         ASSERT_TRUE(a.fReady);
         EXPECT_EQ(a.app.DoTheConfigurationRestore(TRUE), 0u);
         EXPECT_EQ(a.app.m_eShutDown, c.eShutDown);
@@ -325,14 +346,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pszScenario) + " " + c.pszTarget + " " + c.pszArchive);
-        zqtest::TempDir dir("restorejob_early");
-        const std::string sUpd = dir / "upd";
-        ASSERT_EQ(zqtest::ProgramRun({"mkdir", sUpd}), 0);
+        JobFolder dir("restorejob_early");
+        ASSERT_NO_FATAL_FAILURE(dir.Make());
         // The archive holds only its information file, which is enough here because no scenario in
         // the table makes the module request another one.
-        ASSERT_TRUE(Package(sUpd, c.pszArchive, {{"BupInfo2.xml", BupInfo2("C")}}));
-        road::App a(dir, c.pszScenario,
-                    std::string("-nvu ") + c.pszTarget + " -d " + sUpd + " -lf " + (dir / "events.log"));
+        ASSERT_NO_FATAL_FAILURE(dir.Pkg(c.pszArchive, "C", {}));
+        road::App a(dir, c.pszScenario, dir.Line(std::string("-nvu ") + c.pszTarget));
         ASSERT_TRUE(a.fReady);
         EXPECT_EQ(a.app.DoTheConfigurationRestore(TRUE), c.dwResult);
         const std::string sEvents = zqtest::FileText(dir / "events.log");
